Finished thumbnails can miss the screen that is waiting for them. A slide picker receives them only as the second screen presented above the main window. If it is stacked higher, they go to the right tab's screen or are lost. A second-level file screen that takes no thumbnails also swallows those meant for the tab beneath. From the second level up, the topmost file screen that takes thumbnails should get them, otherwise the selected right tab's screen if it takes them.

`deliverThumbnailToShownScreen` picks one `FinderScreen` and then asks it whether it takes thumbnails. The pick has two weaknesses. It inspects only `presented->presentedViewController()`, so the picker must sit exactly at the second level above the main window. It also settles on whatever `FinderScreen` it finds there before calling `savesThumbnails()`, so a screen that answers false still blocks the fallback to `selectedRightScreen()`.

The fixed depth is fragile because the main window stacks a modal screen on a notice popover or a composer that is already up. Take a notice popover on the window, a composer on the popover and the picker on the composer. Today the second level is the composer, the cast gives null, and the command goes to the right tab's screen, or nowhere if that screen takes no thumbnails. The picker never gets its image. With the new lines the walk passes the composer, reaches the picker at the third level and delivers to it. For the other weakness, take a composer with a `FinderScreen` above it whose `savesThumbnails()` is false, which is the base class default, while the selected right screen answers true. Today `screen` is the upper one, the last condition fails and the command is dropped. With the new lines that screen is passed over and the right tab's screen receives the command.

I put the search in a small helper that follows `presentedViewController()` to the top and remembers a `FinderScreen` only if it takes thumbnails. Checking a third level explicitly would only move the limit, and retrying the right tab after a refusal would leave the depth problem in place. Asking `savesThumbnails()` during the search solves both with one rule. The final check in the delivery function stays, because the right tab's screen still has to be asked.

If several stacked screens take thumbnails, the topmost wins, since it is the one in front of the user. This differs from today when a second-level screen that takes them has another such screen above it: the upper one now receives the command. A screen presented directly on the main window still does not count. The present comment states that rule deliberately, so I keep it, and the walk steps up once before its first cast. When nothing is presented, the loop does not run and the right tab is tried as before. Casting the null at the end of the chain is harmless, because `std::dynamic_pointer_cast` then returns null.

The comments that promise exactly two levels, and no passing on after a refusal, become false and have to be rewritten. Tests should pin down a picker at the second and third levels, a second-level screen that refuses thumbnails above a right tab that takes them, two accepting screens in one stack, and a directly presented `FinderScreen` that leaves the delivery to the right tab. One more case should confirm that the command is dropped when neither a stacked screen nor the right tab's screen takes thumbnails.

@@ -26,23 +26,34 @@
 // are ended through `loopControl_` and stopAutoLogin() instead.
 std::atomic<bool> gStartsBackgroundLoops{true};
 
-// A finished thumbnail goes to the slide picker when it is shown over the screen presented on the
-// main window, else to the right tab bar's selected screen, when that screen takes thumbnails.
+// The topmost file screen taking thumbnails among those stacked over the screen presented on the
+// main window (the slide picker); null without one.
+std::shared_ptr<FinderScreen> stackedThumbnailScreen(const std::shared_ptr<VarnholtHDSplitViewController>& split) {
+    std::shared_ptr<FinderScreen> found;
+    std::shared_ptr<ui::ViewController> shown = split->presentedViewController();
+    while (shown) {
+        // Steps up before the test: the screen presented on the main window itself does not count.
+        // The depth above it is open, as a notice popover or a composer may lie in between.
+        shown = shown->presentedViewController();
+        const auto finder = std::dynamic_pointer_cast<FinderScreen>(shown);
+        if (finder && finder->savesThumbnails()) found = finder;
+    }
+    return found;
+}
+
+// A finished thumbnail goes to the slide picker when it is stacked over the screen presented on
+// the main window, else to the right tab bar's selected screen, when that screen takes thumbnails.
 void deliverThumbnailToShownScreen(const std::shared_ptr<CloudServiceCommand>& command) {
     // The cast gives null when the facade has no delegate or one of another type; the thumbnail is
     // then dropped.
     auto app = std::dynamic_pointer_cast<VarnholtHDAppDelegate>(commonAppDelegate::object());
     const auto split = app ? app->varnholtSplitViewController : nullptr;
     if (!split) return;
-    std::shared_ptr<FinderScreen> screen;
-    // Looks exactly two levels up: the picker counts only when the screen presented on the main
-    // window presents it in turn. Anything else there leaves `screen` null, and the right tab bar
-    // is tried.
-    if (auto presented = split->presentedViewController())
-        screen = std::dynamic_pointer_cast<FinderScreen>(presented->presentedViewController());
+    // A stacked screen that takes no thumbnails is passed over, so it does not keep the command
+    // from the right tab's screen.
+    auto screen = stackedThumbnailScreen(split);
     if (!screen) screen = std::dynamic_pointer_cast<FinderScreen>(split->selectedRightScreen());
-    // Asked only after the choice is made: a picker that takes no thumbnails does not pass the
-    // command on to the right tab's screen.
+    // The right tab's screen has not been asked yet; without a taker the thumbnail is dropped.
     if (screen && screen->savesThumbnails()) screen->saveThumbnailImage(command);
 }
 
